The CSV reader's tests leave a good part of its promised behaviour unchecked. They have no case of tab-separated text, no case where the header holds two candidate separators, and no case of comment lines. The materials import test looks only at the name of the imported row, so a misread decimal comma or a wrong line number would go unnoticed. Please extend the tests to cover tab-separated text, the order of preference between separators, comment lines with and without a comment mark, and the imported row's figures, source and line number. All existing checks must stay.

The present tests exercise two separators, ',' and ';'. The opening comment speaks only of ';' with decimal commas, and the `Number` checks read "1,5" under a ';' header and under a ',' header. The reader is declared to do more than that: it also accepts a tab between fields, and it takes an optional comment character whose lines it leaves out. A regression in either of these would pass the tests, although every CSV the programs read goes through this one reader.

The order of preference matters most, because it decides how every later line is cut. The header picks ';' if it holds one outside quotes, else ',', else a tab. I want cases where two candidates compete, since a header with a single candidate cannot show the order. "a,b;c" followed by "1,5;2" must give ';', with the fields "a,b" and "c", then "1,5" and "2". "a\tb,c" must give ',', and the tab then stays as text inside the first field. For the tab itself, I use a header whose quoted field holds both ',' and ';', so the case also shows that separators inside quotes do not count. Its second line has a quoted field with a tab in it, which must stay whole. These all fit the existing `cases` table, whose loop already compares the separator and every field, so they need no new checking code.

Numbers depend on the separator too. Under the present checks, "1,5" gives 1.5 with ';' and `std::nullopt` with ','. I add the tab header, which must give 1.5 as ';' does. I also check "1.5" under all three headers, because accepting a decimal comma must not cost the decimal point. A short loop over the headers is enough, and it prints the header when a check fails.

Comment lines get a test of their own rather than a new column in the table, because the same text has to be parsed twice, with and without '#'. The text starts with "# run 1; run 2", then has "a,b", an indented "# checked" and a last line "\"#1\",2 # kept". With '#' given, the separator must be ',', because the ';' belongs to a comment and not to the header. Two lines remain, numbered 2 and 4, so messages still point at the right place in the file. The last line survives because it starts with a quote, and its "# kept" stays in the second field because a mark only counts at the start of a line. Without a mark, the same text must give ';' and four lines, the first cut into "# run 1" and "run 2". That pins the default, under which '#' has no special meaning.

The materials test currently asserts that there is one row and that its name is "Acier; doux". That proves the quoted ';' is handled, but says nothing about the values. I compare all nine figures by walking `kMaterialColumns`, which lists them in the order of the catalogue's columns and gives a name to print on failure. The alternative is nine separate assertions, which would be longer and no clearer. Poisson's ratio is the telling one: it is written "0,3" and must come out as 0.3. I use `EXPECT_DOUBLE_EQ`, since the test is about which number is read and not about its last bit. The source must be "manuel, p. 3" with its comma kept, and the row's line must be 2, as the header takes line 1.

I leave a tab-separated materials file out of this. The materials format is described as using a comma or a semicolon, so a test with tabs would pin something that format does not promise. The tab cases therefore stay with `ParseCsv`, where the behaviour is stated.

Nothing in the reader changes, so these checks only record what it is already meant to do. The opening comment does need to follow, because it describes what the tests cover: it should mention tabs beside ';' and say that comment lines are left out where the caller gives their mark.

@@ -1,5 +1,6 @@
-// The one CSV reader: what spreadsheets write (byte-order mark, CRLF, quotes, ';' with decimal
-// commas) reads as the plain text does, for records and materials alike.
+// The one CSV reader: what spreadsheets write (byte-order mark, CRLF, quotes, ';' or tabs with
+// decimal commas) reads as the plain text does, for records and materials alike, and comment
+// lines are left out where the caller gives their mark.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
       {"\"x;y\",b\n1,2\n", ',', {{"x;y", "b"}, {"1", "2"}}},
       {"a; b\r\n\r\n \"1,5\" ; \" q \"\"u\"\" \"\r\n", ';', {{"a", "b"}, {"1,5", " q \"u\" "}}},
       {"a,b\n1,\"2", ',', {{"a", "b"}, {"1", "2"}}},
+      // ';' goes before ',' and ',' before a tab; the one passed over is text of its field.
+      {"a,b;c\n1,5;2\n", ';', {{"a,b", "c"}, {"1,5", "2"}}},
+      {"a\tb,c\n1\t5,2\n", ',', {{"a\tb", "c"}, {"1\t5", "2"}}},
+      // A header with neither outside quotes is cut at its tabs.
+      {"\"x,y;z\"\tb\r\n1,5\t\"2\t3\"\r\n", '\t', {{"x,y;z", "b"}, {"1,5", "2\t3"}}},
   };
   for (const auto& c : cases) {
     const CsvText csv = ParseCsv(c.text);
@@ -40,6 +46,27 @@
   EXPECT_FALSE(csv.Lines[1].Closed);
   EXPECT_EQ(ParseCsv("a;b\n").Number("1,5"), 1.5);
   EXPECT_EQ(ParseCsv("a,b\n").Number("1,5"), std::nullopt);
+  EXPECT_EQ(ParseCsv("a\tb\n").Number("1,5"), 1.5);
+  // A decimal point is read whatever the separator.
+  for (const char* header : {"a;b\n", "a,b\n", "a\tb\n"})
+    EXPECT_EQ(ParseCsv(header).Number("1.5"), 1.5) << header;
+}
+
+TEST(CsvTextTest, CommentLinesAreLeftOutWhereTheirMarkIsGiven) {
+  const std::string text = "# run 1; run 2\na,b\n  # checked\n\"#1\",2 # kept\n";
+  // The ';' is a comment's, not the header's; the line numbers count the comments.
+  const CsvText csv = ParseCsv(text, '#');
+  EXPECT_EQ(csv.Separator, ',');
+  ASSERT_EQ(csv.Lines.size(), 2u);
+  EXPECT_EQ(csv.Lines[0].Number, 2u);
+  EXPECT_EQ(csv.Lines[0].Fields, (Fields{"a", "b"}));
+  EXPECT_EQ(csv.Lines[1].Number, 4u);
+  EXPECT_EQ(csv.Lines[1].Fields, (Fields{"#1", "2 # kept"}));
+  // Without a mark they are lines like the others, the first one the header.
+  const CsvText plain = ParseCsv(text);
+  EXPECT_EQ(plain.Separator, ';');
+  ASSERT_EQ(plain.Lines.size(), 4u);
+  EXPECT_EQ(plain.Lines[0].Fields, (Fields{"# run 1", "run 2"}));
 }
 
 TEST(CsvTextTest, AMaterialsFileWithAByteOrderMarkImportsItsRows) {
@@ -52,6 +79,13 @@
   const std::vector<CsvMaterial> rows = ReadMaterialsCsv(dir / "m.csv").Rows;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Material.Row.Name, "Acier; doux");
+  EXPECT_EQ(rows[0].Material.Source, "manuel, p. 3");
+  EXPECT_EQ(rows[0].Line, 2);
+  // The figures in the order of the columns, Poisson's ratio written "0,3" in the file.
+  const double figures[] = {15, 7900, 500, 1700, 270000, 190e9, 0.3, 16e-6, 0};
+  for (std::size_t i = 0; i < kMaterialColumns.size(); ++i)
+    EXPECT_DOUBLE_EQ(rows[0].Material.Row.*kMaterialColumns[i].Field, figures[i])
+        << kMaterialColumns[i].Name;
   EXPECT_THAT([&] { ReadMaterialsCsv(dir.Path()); },
               testing::ThrowsMessage<MaterialsCsvError>("Cannot read the materials file " +
                                                         dir.Path().string() +
